The hostile archive test for the headless runner tries a single claimed entry size, 2^63 bytes. That leaves the more deceptive claims untested: one byte over the 512 MiB the refusal speaks of, a size whose low 32 bits equal what the entry really holds, and the largest size a signed 64-bit number can hold. A size check could go wrong on any of these while 2^63 is still refused. Please cover these three as well, each with the same expectations as today: exit code 1, the reader's refusal as the last line, and no ffmpeg installed.

ArchiveEntryClaimingAnAbsurdSize builds a ZIP whose ffmpeg entry holds the four bytes "tiny" while its headers claim `std::uint64_t{1} << 63` bytes. It then expects exit code 1, a last output line saying that the entry is larger than the permitted 512 MiB, and no file at binaries/ffmpeg. Those expectations are right, but the claimed size is written into the `make_zip_claiming` call, so one number stands for all oversized claims.

That number is good at exposing some mistakes. Read as a signed 64-bit value, 2^63 is negative and would pass a "greater than the limit" comparison, and cut to 32 bits it is 0. It is also so far above 512 MiB that it says nothing about where the limit lies. A bound that drifted to 1 GiB, or to any other value below 2^63, would still refuse it, and the test would stay green as long as the text did not change.

Three more sizes close those holes. The first is `(std::uint64_t{512} << 20) + 1`, which is 536870913: the smallest claim that is larger than 512 MiB. The second is 2^32 plus the length of the held content, which is 4294967300. Its low 32 bits are 4, exactly what the entry contains, so a check that lost the high half would see a perfectly honest entry. The third is 2^63 - 1, the largest positive signed value, which catches code that rejects negative sizes but overflows when it adds something to a large positive one.

The present expectations already tell me that these claims should be refused. The content is tiny, so the refusal of 2^63 can only rest on the declared size, and its text says that the entry is larger than 512 MiB. All three new sizes are above that figure, so the same text should follow. `make_zip_claiming` puts the size in a ZIP64 extra field and accepts any 64-bit value, so even 536870913, which would fit the ordinary 32-bit field, takes the same route through the archive headers as 2^63 does.

I considered looping over the sizes inside the existing test. That would indent the whole body again, and a failure would not say which claim caused it without an extra trace. A value-parameterized test would avoid both problems, but it needs a fixture and a suite name of its own, and its cases would be known by index unless I also wrote a name generator. Turning the present body into a function that takes `declared_size`, with one short TEST per claim, keeps the body as it stands and gives each case a name that explains it. The 2^63 case keeps its current test name, so anything that selects it by name still finds it.

The held content also deserves a name. "tiny" appears twice today, once as the entry's content and once in the `program_sha256` setting, and the 2^32 case needs its length as well. If those places disagreed, the case would quietly stop being the one it describes. A `kHeldProgram` constant ties them together. The matching program digest matters here: if a truncated size of 4 were accepted, the program's own digest would match too, and the installation would probably succeed. The exit code and the absent file would then both expose it, not just the wording.

I am leaving out a claim of exactly 512 MiB. The refusal text says "larger than", so that size should get past this check, and the entry would then presumably fail for some other reason, because it holds four bytes. I do not know which message that gives, and an expectation there would be a guess about the archive library rather than about the limit. The smallest refused size pins the upper side of the boundary without that guess.

For a concrete comparison, suppose the reader kept only the low 32 bits of a size. Under the present test, 2^63 becomes 0, the limit check lets it through, and the test fails, though probably with an unrelated message about the entry. With the new cases, 4294967300 becomes 4 and the test fails because a lying archive was accepted. Suppose instead that the bound were 1 GiB with the text unchanged: 2^63 is still refused and today's test passes, whereas 536870913 gets through the size check and its test fails.

Each case gets its own `TempDir` and `FileServer`, because both are created inside the shared function, so no case can see what another left in binaries. The file now uses `std::uint64_t` and `std::string_view` in declarations of its own, so it should include `<cstdint>`, `<string>` and `<string_view>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "base/subprocess.hpp"
@@ -28,18 +31,22 @@
     return out ? *out : Output{};
 }
 
-// An archive whose digest is pinned through the settings but whose entry claims 2^63
-// bytes: the installation fails with the reader's refusal, and the runner lives to say so.
-TEST(HostileInvoke, ArchiveEntryClaimingAnAbsurdSize) {
+// What the archive's one entry really holds, whatever size its headers claim.
+constexpr std::string_view kHeldProgram = "tiny";
+
+// An archive whose digest is pinned through the settings but whose entry claims
+// `declared_size` bytes, more than the reader allows: the installation fails with the
+// reader's refusal, and the runner lives to say so.
+void expect_claim_refused(std::uint64_t declared_size) {
     TempDir dir;
     for (const char* tool : {"yt-dlp", "ffprobe"}) testing::write_file(dir / "binaries" / tool, "t", true);
-    const std::string zip = testing::make_zip_claiming("ffmpeg", "tiny", std::uint64_t{1} << 63);
+    const std::string zip = testing::make_zip_claiming("ffmpeg", std::string(kHeldProgram), declared_size);
     testing::FileServer server;
     server.put("/ffmpeg.zip", testing::Served{.body = zip});
     const json settings = {{"tool_archives", json::array({{{"tool", "ffmpeg"},
                                                            {"url", server.url("/ffmpeg.zip")},
                                                            {"sha256", sha256_hex(zip)},
-                                                           {"program_sha256", sha256_hex("tiny")}}})}};
+                                                           {"program_sha256", sha256_hex(kHeldProgram)}}})}};
     testing::write_file(dir / "settings.json", settings.dump());
 
     const auto o =
@@ -48,6 +55,26 @@
     const std::string last = o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1);
     EXPECT_EQ(last, "{\"error\":\"zip의 ffmpeg 항목이 허용 크기(512 MiB)보다 큼\"}\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "binaries" / "ffmpeg"));
+}
+
+// 2^63 bytes: negative when taken as a signed number.
+TEST(HostileInvoke, ArchiveEntryClaimingAnAbsurdSize) {
+    expect_claim_refused(std::uint64_t{1} << 63);
+}
+
+// The smallest claim that is larger than the 512 MiB the refusal names.
+TEST(HostileInvoke, ArchiveEntryClaimingOneByteOverTheLimit) {
+    expect_claim_refused((std::uint64_t{512} << 20) + 1);
+}
+
+// Cut to 32 bits, this claim is the entry's true size, and the entry would look honest.
+TEST(HostileInvoke, ArchiveEntryClaimingItsTrueSizeInTheLowHalf) {
+    expect_claim_refused((std::uint64_t{1} << 32) + kHeldProgram.size());
+}
+
+// The largest signed number: not negative, but anything added to it overflows.
+TEST(HostileInvoke, ArchiveEntryClaimingTheLargestSignedSize) {
+    expect_claim_refused((std::uint64_t{1} << 63) - 1);
 }
 
 // Memory that runs out inside a command (here a probe's answer of 100 MB under a small
